At a Blur Strength of 3x or 4x, Fast Blur loses fine detail before it blurs. Each pixel of the shrunk picture samples only a few input pixels near its centre, so a one-pixel line can disappear or come out too bright depending on where it falls. When such a line moves, the blurred result flickers.

Shrinks by more than two should take in the input between those centres, so thin detail keeps a steadier weight as it moves. Results at 3x and above will change, which is intended. Output at 1x and 2x must stay as it is.

For a factor other than 1, `render` works out the small size, calls `shrink_.draw` once to go from `inputTexture` straight to `shrunk`, and then blurs that. `SmoothResample` documents its read as, in effect, a plain bilinear read at each output pixel's centre. A bilinear read mixes at most two texels in each direction, however far apart the output pixels lie in the source. At a factor of 2 that is exactly enough, because the read falls between two texels and averages both. Above 2, texels between the reads are skipped.

Take a layer 16 texels wide at a factor of 4, opaque black with a white line one texel wide. The small picture is 4 wide, and its pixel 1 is centred at source position 6, so it mixes columns 5 and 6. A line in column 4 contributes nothing, and the blur has nothing left to spread. A line in column 5 gives 0.5, where the mean of the four columns is 0.25. Moving the line by one column therefore switches it between absent and twice as bright as it should be.

A factor of 3 is worse. With a layer 12 texels wide, small pixel 1 is centred at 4.5, which is exactly the centre of column 4. A line in column 4 gives 1.0, while a line in column 3 or 5 gives 0. In two dimensions each small pixel takes one texel out of nine. Blurring afterwards cannot repair this, since the lost texels are gone before the blur reads anything.

The remedy is to never ask one read to shrink by much more than two. I halve the picture until the remaining factor is at most 2, and then draw the last step at the small size that `render` already computes. The counter starts at the factor and becomes `left - left / 2` each time, so 3 and 4 need one halving, 5 to 8 need two, and 2 needs none. At 2 the call that remains is the same `shrink_.draw` with the same arguments as today, so that output does not move. The factor 1 path lies before this code and is not involved.

Under the new steps, the 16-wide example goes 16, 8, 4. A line in column 4 or column 5 becomes 0.5 in column 2 of the half picture and 0.25 in small pixel 1, so both positions give the true mean. The 12-wide example goes 12, 6, 4. A line in column 4 gives 0.375 in small pixel 1, and a line in column 3 gives 0.125 in each of small pixels 0 and 1, 0.25 in total. A factor of 3 is therefore not a perfect box average, but the line's total weight now varies between 0.25 and 0.375 instead of between 0 and 1.

I round each half up, unlike `smallSize`, which rounds down. With 9 texels at a factor of 3, rounding down gives 4, a step of 2.25, and the middle texel falls between the reads. Rounding up gives 5, and both steps, 9 to 5 and 5 to 3, stay below 2. Whenever the factor divides a layer's sides, this keeps each step at 2 or less, so every texel counts. When it does not divide them, the last step can exceed 2, because the final size is still rounded down. On an ordinary layer that excess is tiny; on a layer only a few pixels thick some rows can still be missed. I leave the final size alone because it is public behaviour of `smallSize`.

The input must be converted and premultiplied exactly once. The first step therefore reads through `shrink_`, which handles host texels, and each later one reads premultiplied colour. `enlarge_` is already constructed for exactly that read, and its `draw` accepts a texture as destination at any size, so no further program is needed. Its name suits its other use better, so a comment at the call says why it appears there. One thing to check is that `SmoothResample::draw` clears the host output setting when it draws into a texture, since `enlarge_` may have ended the previous render with it on; its contract implies that it does.

The half pictures need storage. I considered putting the half picture in `shrunk_` and blurring in place in `blurred_`, which the blur permits, but `shrunkTexture()` is documented as the shrunk picture before its blur, and it would then return something else. Instead I use two local `KeptTexture` objects in turn, which go when the steps finish, before the blur allocates anything. `keepTexture` does not fill new storage, so the cost is an allocation and a pass. For 1920 x 1080 at a factor of 4 that is one 960 x 540 RGBA32F texture, about 8 MB, per render. The class overview in the header speaks of textures kept between renders, and a follow-up there should mention these temporary ones.

Another option is a dedicated shader that averages the whole block in one pass. It would need its own program to be owned somewhere, and the texel count per pixel would grow with the square of the factor. Halving reuses the two resamplers the class already owns, and the extra passes shrink quickly: the first covers a quarter of the layer's pixels.

Tests should draw a one-texel line at each column of a four-texel block at a factor of 4 and expect the same shrunk value each time. At a factor of 3 they should check that no column gives zero. A uniform translucent 16-bit input should keep its colour through the steps, which shows that conversion and premultiplication happen once. Output at factors 1 and 2 should match today's, and `shrunkTexture()` should still have the size `smallSize` gives. Any existing reference image of fine detail at 3x or 4x would have to be looked at again, because those results change on purpose.

@@ -2,6 +2,8 @@
 
 #include "effects/common/EffectQuad2D.hpp"
 #include "effects/filters/fastblur/FastBlurShaders.hpp"
+#include "effects/filters/fastblur/SmoothResample.hpp"
+#include "framework/render/KeptTexture.hpp"
 #include "framework/render/OpenglRenderTarget.hpp"
 
 #include <glbinding/gl/enum.h>
@@ -15,6 +17,52 @@
 using namespace gl;
 
 namespace Orvyn::FastBlur {
+
+namespace {
+
+// What the steps of a shrink draw with: the two reads and the borrowed quad.
+struct ShrinkPasses {
+    SmoothResample &hostRead;          // converts and premultiplies the input
+    SmoothResample &premultipliedRead; // mixes what an earlier step wrote
+    GLuint vertexArray;
+    GLuint vertexBuffer;
+    float multiplier16bit;
+};
+
+// Half of `size`, rounded up so that a step never shrinks by more than two,
+// and never below 1 x 1.
+Vector2d halfSize(const Vector2d &size)
+{
+    return {std::max(1.0, std::ceil(size.x / 2.0)), std::max(1.0, std::ceil(size.y / 2.0))};
+}
+
+// Draws the input (`size` texels) into `shrunk` (`shrunkSize` texels). One
+// bilinear read mixes two texels each way, all there are at a factor of 2
+// but not above: there the picture is halved until a factor of 2 or less
+// is left for the last step. The halves last only as long as the steps.
+void shrinkInSteps(const ShrinkPasses &passes, int factor, GLuint inputTexture, const Vector2d &size,
+                   GLuint shrunk, const Vector2d &shrunkSize)
+{
+    OpenglRenderTarget &target = OpenglRenderTarget::instance();
+    KeptTexture halves[2]; // a step reads one and writes the other
+    int next = 0;
+
+    SmoothResample *read = &passes.hostRead;
+    GLuint source = inputTexture;
+    Vector2d stepSize = size;
+    for (int left = factor; left > 2; left -= left / 2) {
+        stepSize = halfSize(stepSize);
+        const GLuint half = target.keepTexture(halves[next], stepSize);
+        read->draw(passes.vertexArray, passes.vertexBuffer, stepSize, source, half, passes.multiplier16bit);
+        // Only the first step reads the host's texels.
+        read = &passes.premultipliedRead;
+        source = half;
+        next = 1 - next;
+    }
+    read->draw(passes.vertexArray, passes.vertexBuffer, shrunkSize, source, shrunk, passes.multiplier16bit);
+}
+
+} // namespace
 
 FastBlurRender::FastBlurRender()
     : blur_(BlurEnding::RawSum, SeparableGaussianBlur::VerticesAfterwards::Unbound,
@@ -71,7 +119,10 @@
     const Vector2d small = smallSize(size, size_.factor);
 
     const GLuint shrunk = target.keepTexture(shrunk_, small);
-    shrink_.draw(vertexArray, vertexBuffer, small, inputTexture, shrunk, multiplier16bit);
+    // The enlargement's read takes premultiplied colour at any size, so it
+    // serves the steps after the first as well.
+    const ShrinkPasses passes{shrink_, enlarge_, vertexArray, vertexBuffer, multiplier16bit};
+    shrinkInSteps(passes, size_.factor, inputTexture, size, shrunk, small);
 
     const GLuint blurred = target.keepTexture(blurred_, small);
     blur_.render(vertexArray, vertexBuffer, small, shrunk, blurred, multiplier16bit);
